The unplug cases hand a row over while the phone is away, but plug the cable back in straight after, so they hardly test how the queue behaves during the absence. A user may leave the cable out for a while. Keep the phone away long enough for the queue to have several chances at that row. Check that the row stays waiting, that no install call is made for it, and that the interrupted install stays ended and is not called again. Once the phone is back, also check that the waiting row gets its install call.

The case adds the `last` row with `AddDownloaded` after the cable has gone, and then goes directly on to clear the scripted faults and call `PlugIn()`. No messages are handled between the hand-over and the plugging in. The row is therefore handed over during an absence, as the head comment says, but the case never looks at that absence.

The queue works from timers on the window's thread, and the suite shortens the install timer to 300 ms and the queue timer to 150 ms. Today, once `last` is handed over, these timers can only tick on an absent phone while `PlugIn()` pumps and the program has not yet noticed the cable. The length of that gap depends on how fast the connection is detected. A queue that wrongly takes a row without a phone might be caught on a slow machine and missed on a fast one.

The expectation itself is not new. The final wait already requires `last` to reach the finished list, which it probably could not do if the queue took it without a phone and failed it. The timers may also tick before the connection is noticed, so the present case already relies on the row being left alone for a short time. I only make that time long enough to be meaningful and check it directly.

I want the phone to stay away for a fixed 1500 ms, held in `kAwayMs`. That is nominally ten periods of the queue timer and five of the install timer. The suite also has `WaitTicks`, which counts the ticks of one timer, but it needs a timer id. Tying this file to an id that belongs to the scheduler seems worse than a plain duration. The duration adds 1.5 seconds to each step, which is small beside the suite's 180-second limit on a single wait.

The time has to pass through `PumpUntil`, not through a `Sleep`. A sleeping window thread would handle no timer message, so the queue would have no chance to do anything wrong and the check would prove nothing. `PumpUntil` also calls `Watch`, which notes the states that a row goes through. A small `StayAway` helper wraps this and returns the result of the wait, so the case can assert on it.

For the row itself, reading only its state at the end is too weak, because a row could show a busy word and then return to a waiting text. `StillWaiting` therefore goes through `Seen(*row)` and rejects any state that is busy or contains "失败". It also fails when the row has left the task list. It does not demand the exact waiting text, because the program may well word the waiting differently while no phone is present, and that would be no fault.

Two inputs show the difference. Suppose the queue takes the row 400 ms into the absence and marks it with "失败". With the present lines the case notices this only if the reconnection takes longer than that, and then only after the final wait has run out. With the new lines the failure is found after 1500 ms, and the message lists the states the row went through. If the row keeps "下载完成,等待安装" throughout, `StillWaiting` succeeds and the case goes on to `PlugIn()` as before.

The interrupted install deserves a second look at the same moment. The count in `installCalls` is taken before `last` is handed over, so a retry started by a later tick would escape it. After the absence I compare that count with a fresh one for `step.file`, and I check again that its row has ended and that `g_bInstallBusy` is 0. I also check that `g_bPhoneConnected` is still 0, because otherwise the wait would not have tested an absent phone. I leave the `behind` row out of these checks, since the head comment allows the queue to take and fail it until the program has seen the cable go.

The order of the checks matters a little. The ones on calls and flags use `EXPECT`, so that one failure does not hide the others. `StillWaiting` comes last and uses `ASSERT_TRUE`, because a row that has already failed would probably never finish, and the case would then spend another long wait on it. Each message about a call, and the one of `StillWaiting`, carries the phone's log since the step began.

After the plugging in, the present check asks whether the package of `last` is installed. I add that at least one install call for its file has been made by then. Together with the count of 0 at the end of the absence, this shows that the call came after the phone was plugged in again. The present checks and the handling of the faults stay as they are, and the head comment gains the statement that the row waits untouched.

@@ -3,8 +3,9 @@
 // attempts, a save's push and the agent's check that follows it), then
 // plugged in again: the install ends with a failure or a
 // result and lets go of its row, no package is started again once the
-// phone stopped answering, and with the phone back the queue goes on with
-// a row handed over while the phone was away. The row that waited behind
+// phone stopped answering, a row handed over while the phone is away waits
+// there untouched, and with the phone back the queue goes on with that
+// row. The row that waited behind
 // the install only has to end: until the program has seen the cable go,
 // the queue may take it and fail it as well. Where the cable goes at a command that
 // answers at once, the window's thread is kept from its messages while the
@@ -37,6 +38,11 @@
 };
 
 const char kCheck[] = "shell getprop ro.build.version.sdk";  // the install's first call
+
+// How long the phone stays away before it is plugged in again: several
+// periods of the suite's install timer (300 ms) and queue timer (150 ms),
+// so that the queue has its chances to take a row without a phone.
+const DWORD kAwayMs = 1500;
 
 const Step kSteps[] = {
     // The phone's system level is never read, so both attempts would be the
@@ -99,6 +105,24 @@
         const _tagTaskInfo* row = RowOf(Tasks(), package);
         return row && row->state.Find(L"失败") >= 0 && !Busy(row->state);
     }
+
+    // Handles the window's messages, its timers' among them, for kAwayMs
+    // while the cable is out.
+    static bool StayAway() {
+        const ULONGLONG until = GetTickCount64() + kAwayMs;
+        return PumpUntil([&] { return GetTickCount64() >= until; });
+    }
+
+    // The row of the package is still in the task list, and no state it
+    // went through was a busy one or a failure.
+    static ::testing::AssertionResult StillWaiting(const std::wstring& package) {
+        const _tagTaskInfo* row = RowOf(Tasks(), package.c_str());
+        if (!row) return ::testing::AssertionFailure() << "the row left the task list: " << StateOf(package);
+        for (const std::wstring& state : Seen(*row))
+            if (Busy(state.c_str()) || state.find(L"失败") != std::wstring::npos)
+                return ::testing::AssertionFailure() << "the row went through" << SeenText(*row);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(InstallUnplugCopy, RunsInAProgramFolderOfItsOwn) {
@@ -149,6 +173,17 @@
 
         const std::wstring lastPackage = qel_test::Wide(PackageOf(last));
         ASSERT_TRUE(AddDownloaded(taskId++, work / qel_test::Wide(last), lastPackage.c_str()));
+        ASSERT_TRUE(StayAway());
+        EXPECT_EQ(0, g_bPhoneConnected) << "the phone stays away until it is plugged in";
+        EXPECT_EQ(0, g_bInstallBusy) << "no row holds the queue while the phone is away";
+        EXPECT_TRUE(Ended(package.c_str())) << "the ended row reads " << StateOf(package);
+        EXPECT_EQ(installCalls, InstallCallsOf(*s_phone, step.file))
+            << "the ended install was called again; the phone saw:" << LogSince(*s_phone, logged);
+        EXPECT_EQ(0u, InstallCallsOf(*s_phone, last))
+            << "an install call without a phone; the phone saw:" << LogSince(*s_phone, logged);
+        // A row taken already would not finish below: no need to wait for it.
+        ASSERT_TRUE(StillWaiting(lastPackage)) << "; the phone saw:" << LogSince(*s_phone, logged);
+
         s_phone->Set("faults", "[]");
         ASSERT_TRUE(PlugIn());
         const std::wstring behindPackage = qel_test::Wide(PackageOf(behind));
@@ -157,6 +192,9 @@
         })) << "the queue went on: " << StateOf(behindPackage) << ", " << StateOf(lastPackage)
             << "; the phone saw:" << LogSince(*s_phone, logged);
         EXPECT_TRUE(Has(InstalledPackages(*s_phone), PackageOf(last)));
+        EXPECT_LE(1u, InstallCallsOf(*s_phone, last))
+            << "the waiting row's install call comes with the phone back; the phone saw:"
+            << LogSince(*s_phone, logged);
     }
     EXPECT_FALSE(s_twoAtOnce);
 }
